getStats takes a parameter called listName, but it answers 0 for "all", "loved", "commented", "badged" and "followed" unless the last answer's stats happen to use those very words as keys. A view that shows how many new notifications a list has must know the service's own counter keys. After an answer without stats it gets no figure at all, even though is_new marks rows as new. Let getStats accept the five list names and give the number of new notifications in that list, with or without stats. Existing stats keys must keep their results.

getStats looks its argument up in m_stats and converts the result with toInt, so a missing key gives 0. The parameter is called listName, yet the useful keys are the service's counter names, such as "total_count" and "love_count". The names that the model uses for its lists, such as "loved", are normally not keys of that map, so asking for one of them looks valid and silently answers 0.

The neighbouring functions make this more confusing. getNewestId and getOldestId also take a listName, and the tests pass them the model's list names. A view that loops over the lists can therefore use one string for both ids, but it needs a second, differently spelled string for the count. Nothing warns it when it passes the wrong one.

There is a second gap, which a translation of names alone does not close. parseJSON replaces m_stats as a whole, and an answer without "stats" leaves the map empty. From then on every counter reads 0, although the rows are still held and data() still reports is_new for those whose id is above m_lastReadNotificationId. An offline start through loadNotifications is probably in the same position, because the header describes it as putting back the lists and says nothing of stats.

So a list name should have two sources. The first is the counter of the last answer, because the service can know about new notifications that the model has not fetched yet. The second, used only when that counter is absent, is the number of held rows that is_new marks. Always counting rows would be simpler, but it would understate a list whenever the service reports more new notifications than have been loaded.

The order of lookup protects existing callers. getStats tries the argument as a stats key first, and if the key exists it returns the same toInt as today. The tests expect 9 from getStats with "total_count", and that call still ends at this first lookup. Even if an answer carries a stats entry called "all", that entry keeps its present result. Only names that are absent from the map reach the new branches.

To get from a list to its counter I need the five counter keys in list order. They already exist in markAllAsRead, as a literal list that sets each one to 0: total, love, comment, badge, follow. That is the same order as the lists, so I move them into kCounterKeys beside the other per-list arrays and let markAllAsRead loop over it. With a single array, the counters that getStats reads by list name and the counters that markAllAsRead clears cannot drift apart.

Take an answer whose stats hold a love_count of 3. Today getStats("love_count") gives 3 and getStats("loved") gives 0, because "loved" is not in the map. With the new lookup, "loved" is not found as a key, its list index leads to "love_count", and the result is 3. The call with "love_count" gives 3 as before.

Now take an answer without stats, a last read id of 100, and a "loved" list holding ids 120, 110, 110 and 90. Today getStats("loved") gives 0. With the change there is no counter to read, so the held rows are examined: 120 and 110 are above 100 and 90 is not. The repeated 110 is one notification, so the result is 2.

The repeated id matters because parseJSON joins rows without comparing ids, so two answers that overlap can leave the same notification in a list twice. Counting rows would then give a figure that is too high. I collect the ids in a QSet and return its size, which needs one more Qt Core include. Removing the duplicates from the lists themselves would change what views display, and that is a separate question.

The count and the is_new role must agree on what new means. data() currently holds the comparison inline: the row's 64-bit id is greater than m_lastReadNotificationId. I move it into isNewRow and call it from both places. The result of the role stays the same, including the boundary, where an id equal to the last read id is not new. Pinned rows are counted like any others, since is_new makes no exception for them.

A counter that is present but 0 has to count as an answer, not as a missing value. That is why I test with constFind and do not fall back whenever the number is 0. It matters after markAllAsRead, which inserts 0 under all five counter keys even if m_stats was empty. getStats then gives 0 for each list name, unless the stats carry an entry under that list name itself, which markAllAsRead does not touch.

One limitation follows from preferring the counter. If only the last read id is set, without markAllAsRead, a counter from the last answer keeps its value until the next answer arrives, and the list name reports that same value. This is already how the counter behaves under its own key, and having "loved" and "love_count" disagree while both are available would be worse. getStats is also a plain invokable with no signal of its own, so a view still has to call it again after a change, as it does now.

An unknown name, neither a stats key nor a list name, must still give 0. listIndexOf returns -1 for it, and I check that before indexing kCounterKeys or m_lists. An empty list without a counter also gives 0, because the set of ids stays empty. Since no signature changes and no role is added, the exact comparison of roleNames in the tests is unaffected.

A test should pin each branch: a list name with its counter present, the same name after an answer without stats, and a repeated id that counts once. It should also check that an id equal to the last read id is left out, that the list names give 0 after markAllAsRead, and that an unknown name gives 0. A check that "total_count" keeps its value next to "all" would guard the compatibility that the lookup order is meant to provide.

@@ -6,7 +6,9 @@
  * editAllRows, updatePhoto or removeRowsWhere. They are then announced as a reset, a layout change
  * or a dataChanged on the picture_info role. saveNotifications and loadNotifications keep the
  * first kSavedRows of each list in notifications.sav. setInstance shares one model through a
- * static pointer.
+ * static pointer. getStats gives an entry of the last answer's "stats" by its own key, or the
+ * number of new notifications in a list by the list's name. For a list it takes the answer's
+ * counter and, when there is none, counts the held rows that data() reports as is_new.
  */
 #include "models/notificationsmodel.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,12 @@
 const std::array<QString, NotificationsModel::kListCount> kSavedKeys{
     QStringLiteral("all"), QStringLiteral("love"), QStringLiteral("comment"), QStringLiteral("badged"),
     QStringLiteral("follow")};
+// The answer's "stats" counts each list's new notifications under these keys. They keep the index
+// order of the two arrays above, so "total_count" belongs to "all". getStats reads them for a list
+// name, and markAllAsRead sets them to 0.
+const std::array<QString, NotificationsModel::kListCount> kCounterKeys{
+    QStringLiteral("total_count"), QStringLiteral("love_count"), QStringLiteral("comment_count"),
+    QStringLiteral("badge_count"), QStringLiteral("follow_count")};
 // Indexes into the list arrays and m_lists.
 constexpr int kAll = 0;
 constexpr int kFollowed = 4;
@@ -107,6 +116,25 @@
     return row.toMap().value(kPinned).toBool();
 }
 
+bool isNewRow(const QVariant &row, int lastReadId)
+{
+    // Compares 64-bit ids. A row with id 120 and a last read id of 100 is new; id 100 is not.
+    return JsonRows::idOf(row, kId) > lastReadId;
+}
+
+// The number of new notifications among the rows, by the same rule as the is_new role.
+int countNewRows(const QVariantList &rows, int lastReadId)
+{
+    // Answers are joined without comparing ids, so a list can hold one notification twice. The set
+    // counts it once: with a last read id of 100, the ids 120, 110, 110 and 90 give 2.
+    QSet<qint64> newIds;
+    for (const QVariant &row : rows) {
+        if (isNewRow(row, lastReadId))
+            newIds.insert(JsonRows::idOf(row, kId));
+    }
+    return int(newIds.size());
+}
+
 int typeOf(const QVariantMap &row)
 {
     return row.value(kType).toInt();
@@ -177,9 +205,9 @@
         return row;
     if (role == kIsLoadMoreRole)
         return false;
-    // Compares 64-bit ids. A row with id 120 and lastReadNotificationId 100 is new; id 100 is not.
+    // getStats counts rows by the same rule when the last answer sent no counter.
     if (role == kIsNewRole)
-        return JsonRows::idOf(rows.at(row), kId) > m_lastReadNotificationId;
+        return isNewRow(rows.at(row), m_lastReadNotificationId);
     return RoleTable::read(rows.at(row).toMap(), *entry);
 }
 
@@ -273,8 +301,8 @@
         beginInsertRows(QModelIndex(), shown.size(), next.size() - 1);
     else
         beginResetModel();
-    // Stats are replaced as a whole. An answer without "stats" leaves an empty map, and the follow
-    // request count becomes 0.
+    // Stats are replaced as a whole. An answer without "stats" leaves an empty map: getStats then
+    // counts the held rows for a list name, and the follow request count becomes 0.
     m_stats = answer.value(QStringLiteral("stats")).toMap();
     m_followRequestCount = countFrom(m_stats.value(QStringLiteral("follow_request_count")));
     // Assigned between the begin and end calls, so views see the old rows until they are told
@@ -345,9 +373,26 @@
 
 int NotificationsModel::getStats(QString listName)
 {
-    // Any key of the last answer's stats map can be read here, not only list names; a missing key
-    // gives 0.
-    return m_stats.value(listName).toInt();
+    // Any key of the last answer's stats map can be read here, not only list names. Such a key is
+    // tried first, so an entry of the answer always wins over the meaning of a list name.
+    const auto stat = m_stats.constFind(listName);
+    if (stat != m_stats.constEnd())
+        return stat->toInt();
+
+    // A name that is neither a stats key nor a list gives 0.
+    const int listIndex = listIndexOf(listName);
+    if (listIndex < 0)
+        return 0;
+
+    // The answer's counter can include notifications that are not loaded yet, so it is preferred
+    // to the held rows. For example, "loved" gives the value of "love_count". A counter of 0 is an
+    // answer too: after markAllAsRead the rows are not counted again.
+    const auto counter = m_stats.constFind(kCounterKeys[listIndex]);
+    if (counter != m_stats.constEnd())
+        return counter->toInt();
+
+    // Without a counter, the held rows are all there is to count.
+    return countNewRows(m_lists[listIndex], m_lastReadNotificationId);
 }
 
 void NotificationsModel::switchListIndex(int listIndex)
@@ -386,8 +431,9 @@
         lastRead = std::max(lastRead, getNewestId(listName));
     // The counters are zeroed in the map without any signal; views see them only through later
     // getStats calls.
-    for (const char *key : {"total_count", "love_count", "comment_count", "badge_count", "follow_count"})
-        m_stats.insert(QLatin1String(key), 0);
+    // Keys that the last answer did not send are added, so getStats gives 0 for their lists as well.
+    for (const QString &key : kCounterKeys)
+        m_stats.insert(key, 0);
     // Emits, and redraws every row's is_new, only when the id actually rises.
     setLastReadNotificationId(lastRead);
 }
